When PIC is missing from the options file, the warning says "Default to Captain", but the record keeps whatever seat it held before. A PIC or ENGINE text that names no known choice is ignored without a word, and an unknown thrust lever axis silently becomes Z_AXIS. The simulation can then run with a seat, engine or lever axis nobody chose. A missing or unknown PIC should store the captain's seat, and an unknown ENGINE the generic engine. Unknown PIC, ENGINE and lever axis texts should raise a warning quoting the text and the accepted names. AIRCRAFT should behave as it does now.

Three options in ReadOptionFile take a name and store a code: PIC, ENGINE and AIRCRAFT. They all go through SetCode, which upper-cases the buffer and searches a TextCode table, but each branch treats a failure differently. AIRCRAFT is the careful one: it tests the result, explains an unknown text, warns and stores kDefaultAircraft. PIC and ENGINE call SetCode and discard its result, so a text that matches no row has no visible effect.

PIC has a second fault. When the key is missing, the branch warns with the remedy "Default to Captain" and then assigns nothing to OptCaptainSide. The warning is only true if the field already holds 0. ENGINE does better on a missing key, because it stores 3 after its warning, and 3 is the code of GENERIC in kEngineCodes.

Take a record whose OptCaptainSide is 1 from an earlier read, and a file without PIC. Today the user is told that the captain's seat is the default, and the field stays 1, the code shared by F/O, FIRST and RIGHT. With the new code the same warning appears and the field becomes 0. If the file instead holds PIC = COPILOT, today nothing is said and the field stays 1; afterwards it becomes 0 and the warning quotes COPILOT.

ENGINE = TURBOFAN shows why silence is worse than a wrong default. No key of kEngineCodes occurs in that text, so OptEngine keeps its old value. In a fresh record that is probably 0, and 0 is not "none": it is the code of one particular engine in the table. A typing mistake therefore selects a real model that the user never named. Under the new code the field becomes 3, and the reason reads: Tag >ENGINE< under Title >OPTIONS< holds >TURBOFAN<, which names none of, followed by the table's names.

The thrust levers have a milder form of the same problem. SetAxisFlags compares the text exactly after removing blanks, and anything it does not recognise selects Z_AXIS. A file with THRUST_LEVER_L = sldr_1 gets the flags 1, 0, 0 because the comparison respects case, and nobody is told. I keep that choice of flags and the exact comparison, since accepting more spellings would be a different decision. What is missing is the warning.

I could repair PIC and ENGINE by copying the AIRCRAFT branch twice. That would leave three copies of the same four steps, and it is precisely the differences between such copies that cause this bug. Instead I describe each option as data in a NamedOption: section, key, table, default code, the two warning titles and the remedy. One local lambda, readNamed, then performs the lookup, the warnings and the store. The remedy text and the default code now sit next to each other in one initialiser, so a promise without an assignment is hard to write again.

The lambda stays inside ReadOptionFile and is not a new member function, because a member would have to be declared in the class header. It also fits the surrounding style, where inOptions, warn and mainSwitch are already local lambdas, the first and last of them sharing one value buffer. It can reach LookUpOption and problemText because it is created inside the member function.

readNamed starts a local code at the option's default, lets SetCode replace it on a match, and assigns the field once at the end. I prefer that to writing the default into the record first. The record is shared, and a default written before the lookup would be visible for a moment even when the file names a valid choice. The current AIRCRAFT branch also stores its default only after the warning, so that order is retained.

The reason text has to be built with care. SetCode changes the caller's buffer, and SetAxisFlags calls RemoveSpaces on it, so a quotation taken afterwards would not show what the file says. Both places copy the text before the call. The assignment to problemText comes before the warning, because the warning takes its detail from there. For a missing key nothing is assigned, so the reason left by the failed lookup is the one that is shown.

UnknownName builds the sentence that the AIRCRAFT branch builds today, with the section and key as parameters. For AIRCRAFT the pieces are the same, in the same order, so its reason, title, remedy and default code do not change. To let the lever axes use the same function, I put their names into a TextCode table whose code is the flag's index. SetAxisFlags reads that table, and its result tells whether the text named an axis.

SetCode currently takes its table as an array reference, with the size as a template parameter. A NamedOption has to hold tables of different lengths, so the parameter becomes a std::span of const TextCode. The tables convert to it implicitly and the loop over the rows works as before. The FileStamp type in platform/Paths.h already uses a defaulted comparison, so the language version provides std::span, and the only extra include is the standard span header.

An entry that is present but empty needs a decision. For AIRCRAFT an empty text already counts as unknown, since no key occurs in it, and the new PIC and ENGINE handling follows that. The lever loop is different, because it empties the buffer itself when the key is missing. Warning on every empty text would therefore complain about files that simply have no lever entry. The condition includes found, so a missing lever still gets Z_AXIS quietly, while a written but empty one is reported.

The lever warning does not disturb the general one about joystick parameters. That warning appears only when no key was found, and the new one only when its lever was found, so the two exclude each other. The comment saying that the general reason names THRUST_LEVER_R stays true. A file with several bad names now raises several message boxes, each with the progress writer's pause, which is 100 ms by default. That is a small price at start-up, and only for a faulty file.

A test should preset OptCaptainSide to 1 and OptEngine to some code other than 3, then read one file without PIC and another with unknown PIC and ENGINE texts, expecting 0 and 3. It should check that the problem detail quotes the text in its original capitals. For the levers, sldr_1 should give 1, 0, 0 with a warning, S LDR_2 should still give 0, 0, 1 without one, and a file with only one lever entry should raise no axis warning for the other. The AIRCRAFT cases, missing and unknown, should be pinned with their present texts and code. Any existing test that relies on an unknown name leaving the field alone still has to be looked for.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace {
 const char kDirectoryPaths[] = "DIRECTORY_PATHS";
@@ -111,14 +112,66 @@
 // or unknown aircraft stores 10.
 constexpr int32_t kDefaultAircraft = 10;
 const char kA320Model[] = "Using A320 model";
+// The generic engine and the captain's seat, as the remedies of these two options announce.
+constexpr int32_t kDefaultEngine = 3;
+constexpr int32_t kDefaultPilot = 0;
 const TextCode kEngineCodes[] = {{"GENERIC", 3},      {"PW_4000", 2},   {"GE_CF6", 1}, {"RR_TRENT_700", 0},
                                  {"IAE_V2500", 4},    {"GE_CFM56", 5},  {"PW6000", 6}};
 // Several words lead to the same seat: "First Officer" is upper-cased, holds "FIRST" and gives 1,
 // and "left" gives 0.
 const TextCode kPilotCodes[] = {{"CAPTAIN", 0}, {"LEFT", 0}, {"F/O", 1}, {"FIRST", 1}, {"RIGHT", 1}};
 
-template <size_t N>
-bool SetCode(char* value, const TextCode (&codes)[N], int32_t& field)
+// The thrust-lever axes. The code is the index of the axis among the three flags of a lever.
+const TextCode kAxisCodes[] = {{"Z_AXIS", 0}, {"SLDR_1", 1}, {"SLDR_2", 2}};
+
+// An option whose text names one row of a table. A missing entry and a text that names no row both
+// store the default code, each with its own warning; the remedy tells the user which choice the
+// default code stands for, so the two must be changed together.
+struct NamedOption {
+    const char* section;
+    const char* key;
+    std::span<const TextCode> codes;
+    int32_t defaultCode;
+    const char* missing;
+    const char* unknown;
+    const char* remedy;
+};
+const NamedOption kPilotOption = {kMainOptions,
+                                  "PIC",
+                                  kPilotCodes,
+                                  kDefaultPilot,
+                                  "Pilot In Command not specified",
+                                  "Unknown Pilot In Command in options file",
+                                  "Default to Captain"};
+const NamedOption kEngineOption = {kOptions,
+                                   "ENGINE",
+                                   kEngineCodes,
+                                   kDefaultEngine,
+                                   "No engine specified in options file",
+                                   "Unknown engine in options file",
+                                   "Using generic engine model"};
+const NamedOption kAircraftOption = {kOptions,
+                                     "AIRCRAFT",
+                                     kAircraftCodes,
+                                     kDefaultAircraft,
+                                     "No aircraft specified in options file",
+                                     "Unknown aircraft in options file",
+                                     kA320Model};
+
+// The reason shown for a text that names no row: the entry, its text as the file has it, and the
+// names that the table knows.
+std::string UnknownName(const char* section, const char* key, const std::string& written,
+                        std::span<const TextCode> codes)
+{
+    std::string reason = std::string("Tag >") + key + "< under Title >" + section + "< holds >" + written +
+                         "<, which names none of";
+    for (const TextCode& code : codes) {
+        reason += std::string(" ") + code.text;
+    }
+    return reason;
+}
+
+bool SetCode(char* value, std::span<const TextCode> codes, int32_t& field)
 {
     // The caller's buffer itself is upper-cased, so the keys have to be written in capitals, and a
     // caller that wants to quote the original text must copy it beforehand.
@@ -133,23 +186,24 @@
 }
 
 // The thrust-lever axis flags Z_AXIS, SLDR_1, SLDR_2: the value without blanks names one of them
-// exactly; anything else selects Z_AXIS.
-void SetAxisFlags(char* value, uint8_t (&flags)[3])
-{
-    static const char* const kAxes[] = {"Z_AXIS", "SLDR_1", "SLDR_2"};
+// exactly; anything else selects Z_AXIS and gives false.
+bool SetAxisFlags(char* value, uint8_t (&flags)[3])
+{
     RemoveSpaces(value);
-    // Z_AXIS is index 0 and the starting choice, so the search begins at 1. Exactly one flag ends
-    // up set: "SLDR_2" gives 0, 0, 1, and an empty or unknown text gives 1, 0, 0. The comparison
-    // respects case.
-    int selected = 0;
-    for (int axis = 1; axis < 3; ++axis) {
-        if (strcmp(value, kAxes[axis]) == 0) {
-            selected = axis;
-        }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
+    // Z_AXIS is index 0 and the starting choice. Exactly one flag ends up set: "SLDR_2" gives
+    // 0, 0, 1, and an empty or unknown text gives 1, 0, 0. The comparison respects case.
+    int32_t selected = 0;
+    bool known = false;
+    for (const TextCode& axis : kAxisCodes) {
+        if (strcmp(value, axis.text) == 0) {
+            selected = axis.code;
+            known = true;
+        }
+    }
+    for (int32_t axis = 0; axis < 3; ++axis) {
         flags[axis] = axis == selected ? 1 : 0;
     }
+    return known;
 }
 
 // Joystick and GPWS numbers take 2 to 20 characters: a single character is not a value.
@@ -778,6 +832,24 @@
         return false;
     };
 
+    const auto readNamed = [&](const NamedOption& option, int32_t& field) {
+        // The field is written once, at the end, so the shared record never shows a default that
+        // the file overrides.
+        int32_t code = option.defaultCode;
+        if (!LookUpOption(option.section, option.key, value, sizeof(value))) {
+            warn(option.missing, option.remedy);
+        } else {
+            // The message quotes a copy taken before SetCode, because SetCode upper-cases the
+            // buffer: "a350" is shown as the file has it.
+            const std::string written = value;
+            if (!SetCode(value, option.codes, code)) {
+                problemText = UnknownName(option.section, option.key, written, option.codes);
+                warn(option.unknown, option.remedy);
+            }
+        }
+        field = code;
+    };
+
     if (ReadIterationRate("Iteration rate not specified")) {
         // The copy is made whenever the entry exists, even if it was empty or refused, and then
         // carries 0. With no entry the option keeps what the record held.
@@ -793,11 +865,7 @@
         warn("units kg or lbs not specified ", "Defaulted to kg");
     }
 
-    if (LookUpOption(kMainOptions, "PIC", value, sizeof(value))) {
-        SetCode(value, kPilotCodes, options.OptCaptainSide);
-    } else {
-        warn("Pilot In Command not specified", "Default to Captain");
-    }
+    readNamed(kPilotOption, options.OptCaptainSide);
 
     ReadJoystick();
 
@@ -812,26 +880,8 @@
         options.OptInitEngines = 1;
     }
 
-    if (inOptions("ENGINE")) {
-        SetCode(value, kEngineCodes, options.OptEngine);
-    } else {
-        warn("No engine specified in options file", "Using generic engine model");
-        options.OptEngine = 3;
-    }
-    // An aircraft that is none of the known types is no type: the missing entry's default, said.
-    if (!inOptions("AIRCRAFT")) {
-        warn("No aircraft specified in options file", kA320Model);
-        options.OptAircraft = kDefaultAircraft;
-    } else if (const std::string written = value; !SetCode(value, kAircraftCodes, options.OptAircraft)) {
-        // The message quotes the copy taken before SetCode, because SetCode has upper-cased the
-        // buffer: "a350" is shown as the file has it.
-        problemText = "Tag >AIRCRAFT< under Title >OPTIONS< holds >" + written + "<, which names none of";
-        for (const TextCode& code : kAircraftCodes) {
-            problemText += std::string(" ") + code.text;
-        }
-        warn("Unknown aircraft in options file", kA320Model);
-        options.OptAircraft = kDefaultAircraft;
-    }
+    readNamed(kEngineOption, options.OptEngine);
+    readNamed(kAircraftOption, options.OptAircraft);
 
     // Element 0 is the 1000 ft call-out, element 10 the 10 ft one.
     static const char* const kCallOuts[] = {"CALL_OUT_1000", "CALL_OUT_500", "CALL_OUT_400", "CALL_OUT_300",
@@ -936,7 +986,13 @@
             // has no entry; the empty text selects Z_AXIS instead.
             value[0] = '\0';
         }
-        SetAxisFlags(value, entry.flags);
+        // SetAxisFlags removes the blanks from the buffer, so the text is copied for the message
+        // first. A lever without an entry takes Z_AXIS quietly; only a written text is reported.
+        const std::string written = value;
+        if (!SetAxisFlags(value, entry.flags) && found) {
+            problemText = UnknownName(kJoyStick, entry.key, written, kAxisCodes);
+            Warn("Unknown thrust lever axis in options file", "Using Z_AXIS");
+        }
         anyFound = anyFound || found;
     }
     // One found key out of the seventeen is enough to keep the warning away. When it does appear,
